Once the dashboard has numbers, there is no way to recount all four charts together. Each chart has its own refresh button, so an administrator who wants current figures presses four buttons for what a single count could deliver.

Please add a "Refresh All" command to the dashboard, in its context menu and on F5. It should recount the whole dashboard for the current domain, and wait its turn if another count or a report query is running. While a whole count runs, the command and the refresh buttons should stay disabled, even if a single chart's refresh finished just before it.

The dashboard already knows how to count everything at once. `OnCountTimer` checks that a frame exists and that neither another count nor a window-thread query is running, then disables the four refresh buttons and calls `StartCount(kAllDashboardKinds)`. What is missing is a way for the user to reach it. `SetDomain` asks for a whole count only while nothing has been counted and otherwise just repaints the charts, so after a successful count with users in the windows, the per-chart buttons are the only way to get new numbers.

The command therefore needs no new counting logic. I create a `QAction` in the constructor, titled "Refresh All", and its handler calls `OnCountTimer` directly. That function already handles the busy cases: when it cannot start, it sets `m_timer100` to `kCountRetryMs` and returns, and the next timeout tries again. Starting four single refreshes through `StartChartTimer` would be the obvious alternative, but they would run one after another, with a count for each chart, where one whole count covers all four.

I put the action on the widget itself and set the context menu policy to `Qt::ActionsContextMenu`. A right-click on a chart should reach the dashboard, because the chart view and the labels normally pass on a context menu event that they do not use. A fifth button would need room in a layout made for four charts, so a menu entry with a key is the smaller step. The menu shows the key, so it can be discovered there.

F5 gets the window-wide shortcut context on purpose. When a whole count starts, all four refresh buttons are disabled, and Qt moves the focus away from a focused button that gets disabled. If the shortcut worked only while the dashboard or one of its children had the focus, a second F5 would do nothing for a user who started on a refresh button. Qt ignores a widget's action while the widget is hidden, so a dashboard on a page that is not showing does not react. Whether the main window already binds F5 still has to be checked, because two active bindings in one window would make the key ambiguous.

The handler has two early exits. With an empty `m_strDashboardDomain` there is nothing to count, and a count would only end in an error message. If `m_timer100` is active, a whole count is already waiting to start and will serve this request too. The key also does not auto-repeat, so holding F5 down asks once instead of starting another count each time the previous one ends.

Before it asks for the count, the handler stops the four chart timers. A chart timer that is active stands for a single refresh that has not started yet, and the whole count delivers that chart's numbers anyway. Left running, the timer would query the directory again for one chart right after the whole count. If that chart's button is disabled in the meantime, the push after the whole count enables it again.

The command should follow the buttons: off while a whole count runs, on again once its numbers are shown or the count is stopped. Today the same loop over chart ids 101 to 104 appears in `OnCountTimer`, in `PushCounts` and in `StopCounting`. I move it into one file-local function, `EnableRefresh`, which also switches the action. The function finds the action by its object name among the widget's direct children. This keeps the class declaration as it is, and the lookup cannot fail because the constructor always creates the action.

The new command also makes an existing gap in `PushCounts` easier to hit. After a single refresh, it enables every button whose own marker in `m_bChartRefreshing` is clear, and it does not look at `m_pCountThread`. Suppose the refresh of chart 102, which is kind 3, has finished and its push is still pending when a waiting whole count starts. The whole count disables all four buttons, then `PushCounts(3)` runs with all four markers false and enables all four again while the whole count is still running. With Refresh All waiting behind a single refresh, this is an ordinary sequence.

So `PushCounts` now returns before it touches any button when `m_pCountThread` is set. For the same input, kind 3 with a whole count running, the charts are still redrawn, but the four buttons and the command stay off. They come back with the whole count's own push, or through `StopCounting`. Without a whole count running, kind 3 enables the same buttons as before, and a push for the whole dashboard enables all four together, now along with the command.

For the command itself, take a dashboard with the domain "EXAMPLE", counts on the charts and nothing running. Today F5 does nothing here. With the change, the handler finds a domain and an idle `m_timer100`, `OnCountTimer` sets `m_pCountThread`, `EnableRefresh` turns everything off, and one count for all kinds starts. If chart 101 is being counted at that moment, `OnCountTimer` sets the retry timer instead, and a second F5 during that wait returns early.

Stopping needs no extra case. The action is disabled only once a whole count has really started, not when the command is chosen. If `StopCounting` runs while the command is still waiting, the action is therefore still enabled. If the whole count is already running, `StopCounting` reaches its last line, which now calls `EnableRefresh` and restores the command together with the buttons. The page's worker shutdown goes through this function, so that path matters.

A test can find the action by its object name and trigger it once the first count has finished. It should expect `CountRunning()` to become true, the four buttons and the action to be disabled, and everything to be enabled again after the push. A second test should trigger it during a single chart's refresh and check that the buttons stay off from the start of the whole count until its end. A third should trigger it without a domain and expect no count and no message.

@@ -1,5 +1,6 @@
 /*
  * Counts users by password state on a worker thread and shows the numbers in four bar charts.
+ * The Refresh All command, on F5 and in the context menu, asks for a recount of all four.
  * Timers on the window thread start a count, for one chart or for the whole dashboard, and try
  * again later while another count or a window-thread query runs. The worker posts its result back
  * to OnCountFinished, which stores the counts, clears the running markers and starts the timer
@@ -13,8 +14,10 @@
 #include "OstrikKestrana/core/ActiveDomain.h"
 #include "OstrikKestrana/core/SharedFrame.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QChartView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,6 +47,20 @@
     {104, kKindChanged, "Users that changed their password in last 30 days", "chartChanged"},
 }};
 
+// The object name of the Refresh All command, by which EnableRefresh finds it.
+constexpr char kRefreshAllName[] = "actionRefreshAll";
+
+// Turns the four refresh buttons and the Refresh All command on or off together, as the start and
+// the end of a whole count need it. The constructor makes the command, so it is always found.
+void EnableRefresh(const CDashBoardReport& body, bool enabled)
+{
+    for (int chartId = 101; chartId <= 104; ++chartId) {
+        body.ChartById(chartId)->RefreshButton()->setEnabled(enabled);
+    }
+    auto* refreshAll = body.findChild<QAction*>(QString::fromLatin1(kRefreshAllName), Qt::FindDirectChildrenOnly);
+    refreshAll->setEnabled(enabled);
+}
+
 // Gives 0 for an unknown id, the value that also stands for no pending push in m_nPushKind.
 int KindOfChart(int chartId)
 {
@@ -89,6 +106,26 @@
         m_chartTimers[i].setSingleShot(true);
         connect(&m_chartTimers[i], &QTimer::timeout, this, [this, i] { OnChartTimer(101 + i); });
     }
+
+    // Once there are counts SetDomain only repaints, so this is how the user recounts all charts.
+    auto* refreshAll = new QAction(QStringLiteral("&Refresh All"), this);
+    refreshAll->setObjectName(QString::fromLatin1(kRefreshAllName));
+    refreshAll->setShortcut(QKeySequence(Qt::Key_F5));
+    // Window-wide, because the focus leaves the dashboard when a count disables the refresh
+    // buttons. Qt passes over the shortcut while this widget is hidden.
+    refreshAll->setShortcutContext(Qt::WindowShortcut);
+    refreshAll->setShortcutVisibleInContextMenu(true);
+    refreshAll->setAutoRepeat(false);  // a key held down asks once
+    connect(refreshAll, &QAction::triggered, this, [this] {
+        // Without a domain there is nothing to count, and a whole count that already waits for its
+        // start serves this request too.
+        if (m_strDashboardDomain.isEmpty() || m_timer100.isActive()) return;
+        // Single refreshes that have not started yet are covered by the whole count.
+        for (QTimer& timer : m_chartTimers) timer.stop();
+        OnCountTimer();  // starts its timer itself when it has to wait
+    });
+    addAction(refreshAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A result still queued is discarded by Qt along with this object, the context of the queued call.
@@ -145,8 +182,8 @@
 
 void CDashBoardReport::OnCountTimer()
 {
-    // Without a frame there is no gate to ask and no busy flag to write, so the first count waits
-    // for it as well.
+    // Without a frame there is no gate to ask and no busy flag to write, so a whole count waits for
+    // it as well.
     if (SharedFrameOfApplication() == nullptr || CountRunning() || WindowQueryRuns()) {
         m_timer100.start(kCountRetryMs);
         return;
@@ -154,7 +191,7 @@
     // A flag despite its name; the thread itself is m_worker. It stays set until the result is
     // taken over, not merely until the worker ends.
     m_pCountThread = true;
-    for (int chartId = 101; chartId <= 104; ++chartId) ChartById(chartId)->RefreshButton()->setEnabled(false);
+    EnableRefresh(*this, false);
     StartCount(kAllDashboardKinds);
 }
 
@@ -286,16 +323,19 @@
         // One count above zero is enough to show bars: 0, 0, 4 does, 0, 0, 0 does not.
         chart->ShowNoData(counts[0] <= 0 && counts[1] <= 0 && counts[2] <= 0);
     }
-    // After a single refresh, the buttons come back except on charts still being counted. After a
-    // full count they come back together, unless another full count has begun since.
-    if (kind != kAllDashboardKinds) {
-        for (const ChartPlace& place : kCharts) {
-            if (!m_bChartRefreshing[static_cast<size_t>(place.kind - 1)].load()) {
-                ChartById(place.chartId)->RefreshButton()->setEnabled(true);
-            }
+    // While a full count runs everything stays off, even when this push shows a single refresh that
+    // ended just before it. The full count's own push, or StopCounting, turns it on again.
+    if (m_pCountThread.load()) return;
+    // After a full count the buttons come back together, and Refresh All with them.
+    if (kind == kAllDashboardKinds) {
+        EnableRefresh(*this, true);
+        return;
+    }
+    // After a single refresh, the buttons come back except on charts still being counted.
+    for (const ChartPlace& place : kCharts) {
+        if (!m_bChartRefreshing[static_cast<size_t>(place.kind - 1)].load()) {
+            ChartById(place.chartId)->RefreshButton()->setEnabled(true);
         }
-    } else if (!m_pCountThread.load()) {
-        for (int chartId = 101; chartId <= 104; ++chartId) ChartById(chartId)->RefreshButton()->setEnabled(true);
     }
 }
 
@@ -334,7 +374,7 @@
     m_bCounting = false;
     m_timer2001.stop();
     WriteBusyFlags(false);
-    for (int chartId = 101; chartId <= 104; ++chartId) ChartById(chartId)->RefreshButton()->setEnabled(true);
+    EnableRefresh(*this, true);
 }
 
 void CDashBoardReport::JoinWorker()
